When the horn trail check fails, the output gives only the group's name and two counts. It does not say which of the seven tiles the group belongs to, or which horns stand too near the centre line, so whoever laid out the tile has to measure the horns by hand. A failure should name the tile and list the group's horns, each with its place in the tile and its distance from the centre line, and should mark those that count as in the middle. What passes and what fails must stay the same. Please also cover the measuring and the wording of that listing with a test.

The horn trail test copies each of seven tiles, walks the groups and counts two things: `horns`, and `inTheMiddle` for those closer than `kMiddle` to the centre line. It then expects at least `kTrail` horns and at most one in the middle. The measuring happens inside the condition of an `if`, so the position and the distance are gone as soon as the counter has moved. By the time an expectation fails, only the totals are left to print.

The only trace in that loop is `group->Name()`. Nothing records `key`, although it is the outer loop variable and the first thing anybody needs to know. Group names probably repeat from tile to tile, because they are numbered or themed within a tile, and in that case the trace does not settle which template to open. A `SCOPED_TRACE(key)` placed before the copy is made fixes this for the assertions on `line` and `groups` as well, since they sit in the same scope.

Take a group of seven horns, two of which stand 0.5 and 1.2 from the centre line. Both distances are below 1.5, so `inTheMiddle` is 2 and the last expectation fails. Today the message says that 2 is not at most 1 and names the group. With the change it also carries the tile key and seven lines, one per horn, and exactly two of them end in ", in the middle". The author can go straight to those two horns and move either one.

The other failure is a short trail. With four horns in a group, `EXPECT_GE(horns, kTrail)` reports 4 against 6 today. The same listing then shows the four that were found, so a gap in the trail can be read from their positions. For this reason I attach the full list to both expectations instead of collecting only the offenders. A group with no horns prints the heading with nothing under it, which is accurate.

I considered replacing the count with one expectation per horn, which would name the offender without any text building. That does not fit the rule, because one horn in the middle is allowed and the test only knows that there are too many once it has seen the whole group. Printing every horn as the loop runs would fill the output of passing runs. Building a string and streaming it into the existing expectations keeps passing runs quiet, as gtest only shows the streamed text on failure.

The position I print is the one brought into the tile's own space by `InverseTransformPoint`, not the world position. It is the value that gets measured against `line->anchors`, so the place and the distance on a line belong together. Each copy is made by the fixture and the two spaces may well coincide there, but the listing should not depend on that. The comparison stays a strict `off < kMiddle`, so a horn exactly 1.5 out still counts as beside the middle, and both limits keep their values.

The text of one line comes from a small function, `HornLine`, mainly so that it can be tested. A report that appears only on failure is easily wrong for a long time without anyone noticing. The new test therefore pins the exact wording for an unmarked and a marked horn. It uses values such as 0.5 and -12.25, which a stream prints exactly in its default format. `std::ostringstream` writes the numbers, since `std::to_string` would pad each one to six decimals, and that requires including `<sstream>`.

The same test pins the distance, because the listing now shows it to people. On a line from the origin to z = -40, a point at (2, 7, -10) must measure 2, which shows that height is ignored, and a point 5 before the start must measure 5. With a corner added towards x = 40, a point at (10, 3, -38) must again measure 2, this time from the second stretch and not from the first. These cases need no engine or scene, so I write them as a plain `TEST` outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -226,6 +227,29 @@
   return best;
 }
 
+// One line of the listing a failed horn trail prints: the horn's name, its place in the tile's own
+// space, its distance from the centre line, and a mark when it counts as in the middle.
+std::string HornLine(const std::string& name, const Vec3& place, float off, bool middle) {
+  std::ostringstream text;
+  text << "\n  " << name << " at (" << place.x << ", " << place.y << ", " << place.z << "), " << off
+       << " from the centre line";
+  if (middle) text << ", in the middle";
+  return text.str();
+}
+
+TEST(HornTrailListing, MeasuresSidewaysAndMarksTheMiddle) {
+  std::vector<Vec3> line = {Vec3(0.0f), Vec3(0.0f, 0.0f, -40.0f)};
+  EXPECT_FLOAT_EQ(OffCentre(Vec3(2.0f, 7.0f, -10.0f), line), 2.0f) << "height does not count";
+  EXPECT_FLOAT_EQ(OffCentre(Vec3(0.0f, 0.0f, 5.0f), line), 5.0f) << "before the start";
+  line.push_back(Vec3(40.0f, 0.0f, -40.0f));
+  EXPECT_FLOAT_EQ(OffCentre(Vec3(10.0f, 3.0f, -38.0f), line), 2.0f) << "nearest to the second stretch";
+
+  EXPECT_EQ(HornLine("Horn", Vec3(2.0f, 7.0f, -10.0f), 2.0f, false),
+            "\n  Horn at (2, 7, -10), 2 from the centre line");
+  EXPECT_EQ(HornLine("Horn", Vec3(0.5f, 1.0f, -12.25f), 0.5f, true),
+            "\n  Horn at (0.5, 1, -12.25), 0.5 from the centre line, in the middle");
+}
+
 TEST_F(ShippedPeopleAndProps, EveryGroupLaysAHornTrailBesideTheCentreLine) {
   // A player who follows the trails fills the rage meter in a few tiles; one who runs straight
   // down the middle picks up at most one horn a group.
@@ -235,6 +259,7 @@
   constexpr float kMiddle = 1.5f;
   for (const char* key : {"tiles/straight_trees", "tiles/straight_lamps", "tiles/straight_buildings", "tiles/curve_up",
                           "tiles/curve_down", "tiles/turn_left", "tiles/turn_right"}) {
+    SCOPED_TRACE(key);
     Object& tile = Copy(key);
     const auto* line = tile.GetComponent<game::TrackAnchors>();
     const auto* groups = tile.GetComponent<game::PathSingleSpawnPoints>();
@@ -244,6 +269,8 @@
       ASSERT_NE(group.Get(), nullptr);
       SCOPED_TRACE(group->Name());
       std::size_t horns = 0, inTheMiddle = 0;
+      // Every horn of the group, one line each; shown only when a count below is wrong.
+      std::string listing;
       // Counts direct children of the group; a horn nested inside another object would not be
       // seen.
       for (std::size_t i = 0; i < group->ChildCount(); ++i) {
@@ -252,11 +279,15 @@
         ++horns;
         // The anchors are in the tile's own space, so the horn's world position is brought into it
         // before measuring.
-        if (OffCentre(tile.InverseTransformPoint(thing.Position()), line->anchors) < kMiddle) ++inTheMiddle;
+        const Vec3 place = tile.InverseTransformPoint(thing.Position());
+        const float off = OffCentre(place, line->anchors);
+        const bool middle = off < kMiddle;
+        if (middle) ++inTheMiddle;
+        listing += HornLine(thing.Name(), place, off, middle);
       }
-      EXPECT_GE(horns, kTrail);
+      EXPECT_GE(horns, kTrail) << "the group's horns:" << listing;
       // Together with the count above, this leaves at least five horns in a group off the middle.
-      EXPECT_LE(inTheMiddle, 1u);
+      EXPECT_LE(inTheMiddle, 1u) << "the group's horns:" << listing;
     }
   }
 }
